The reference estimation trusts its input. The means must belong to the scores, the size values to the number of persons, and the jackknife needs more than two persons, yet a violation passes silently and yields wrong reference values. A failing comparison then puts the blame on the fast estimation.

Please add a build option, KOLVAN_REFERENCE_CHECK_INPUT, that makes both the components and the jackknife refuse such input with a std::invalid_argument naming what does not fit, before any mean is altered. Array lengths and the extent of the estimates table should be covered too. Without the option, results must stay as they are.

Both functions here state requirements in their comments and enforce none of them. plainComponents says that the means in g must already belong to its scores, and plainJackknife says that it expects means and needs more than two persons. Neither function tests any of this before it starts to compute, so a caller that breaks a requirement still gets a table back.

That matters more here than in ordinary code, because this path is the yardstick for the fast estimation. When the two disagree, the natural assumption is that the fast side is wrong. If the reference was fed stale means or the size values of another group, the search starts in the wrong place, and nothing in the output hints at the real cause.

Take a group of five persons in which person 0 gives the others the scores 1, 2, 3 and 4 on variable 0, so the actor mean is 2.5. If a test then changes the 4 to an 8 and forgets the mean, the scores give 3.5 while the group still holds 2.5. Today plainComponents simply takes deviations from the old means. With the check built in and 8 as the largest absolute score, the tolerance is 0.0008, the difference is 1, and the call throws with the message "reference estimation: actor mean of person 0, variable 0 is 2.500000 but the scores give 3.500000".

The size values fail just as quietly. For the same five persons, values made for four persons carry sizeLess1 = 3 and orderedPairsLess1 = 11. Today personDivisor becomes 3 instead of 4 and cellDivisor becomes 11 instead of 19, while the jackknife takes 12 cells instead of 20. With the check, the first mismatch is refused as "sizeLess1 is 3.000000, not 4".

I make this an option of the build and leave it off by default. The existing tests probably all pass consistent groups, but that still has to be confirmed by running them once with the option on, and a yardstick should not start refusing input as a side effect. The macro is read in one place and becomes the constant checksInput, so the checking code is compiled in every build and cannot rot unnoticed behind an #ifdef.

One alternative is to recompute the means inside plainComponents, so that they could never be stale. I reject it because the order of roundings is part of the result here. Means formed in another way could differ in the last bits, and the repair would also hide the caller's mistake. The check therefore only reads the group and never corrects it.

A plain assert is the other obvious candidate. It would take down the whole test program at the first bad group, and it disappears whenever NDEBUG is defined, which is common for numerical tests built with optimisation. An exception reaches the test framework with a message that names the person, the variable and both values, and std::invalid_argument says plainly that the caller is at fault.

The means cannot be compared exactly. They are stored in single precision, and a group that has already been through the jackknife has had its means turned into sums and back. I allow a difference of 1e-4 times the largest absolute score of the variable, which leaves ample room for rounding while an actual mix-up of groups normally lies far outside it. A mistake smaller than that tolerance passes, and I accept that.

The scale has to come from the scores and not from the mean. A variable with scores around plus and minus 5 can have a mean near 0, and a tolerance relative to that mean would reject harmless rounding noise. When every counted score is 0, the tolerance is 0 as well, and a stored mean of exactly 0 still passes because the comparison uses <=. The diagonal is skipped throughout, since a person's score about themselves belongs to no mean.

Not-a-number values need care as well. I write the comparison as a negated <=, so a NaN in a stored mean or in a counted score leads to a rejection. The maximum that sets the scale ignores a NaN score, but the row and column sums do not, so such a score still shows up in the expected mean.

The number of persons differs between the two functions. The components divide by n - 1 and n(n - 1) - 1, which are both 1 for two persons, so two is enough there. The jackknife also divides by n - 2 and (n - 1)(n - 2), which are both 0 for two persons, so it requires three. Each function checks just the size values that it uses, which means that plainComponents does not complain about sizeLess2 or sizeLess1TimesLess2.

Order matters in two respects. The person count and the array lengths come first, because the mean check indexes scores and the three mean arrays and must not read past their ends. In plainJackknife the whole check also runs before the means become sums, so a caller that catches the exception still has its means intact.

For the estimates I test the extent and nothing more. The table must have a row for each variable, and row v must reach at least column v, since the pairs in use have w <= v. I do not demand square rows, because a triangular table would serve just as well. Whether the numbers in the table were computed from this very group cannot be told without the matrix for the full group, which the jackknife does not receive, so the comments should not promise it.

A test built with the option should pin down the stale actor mean above, a partner mean and a group mean that are off, size values from another group, and a two-person group that passes the components but is refused by the jackknife. It should also confirm that the means are unchanged after a refusal and that a second jackknife on the same group is still accepted. With the option off, the existing comparisons serve as the test, since the new calls are skipped and the arithmetic after them is the same.

@@ -5,15 +5,33 @@
  * input, sums the squared deviations from them and turns the sums into t values. The order of
  * additions, divisions and roundings is part of the result, so rearranging a loop can change the
  * last bits.
+ *
+ * Building with KOLVAN_REFERENCE_CHECK_INPUT defined makes both functions test their input first
+ * and throw std::invalid_argument when the means, the size values or the array lengths do not fit
+ * the group. The option is off by default. The checks only read, so they never change a result.
  */
 #include "StraightforwardEstimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kolvan::reference {
 
 namespace {
+
+// A constant instead of conditional code, so that the checks are compiled in every build.
+#ifdef KOLVAN_REFERENCE_CHECK_INPUT
+constexpr bool checksInput = true;
+#else
+constexpr bool checksInput = false;
+#endif
+
+// How far a stored mean may lie from the mean of the scores, relative to the largest absolute score
+// of the variable. The means are singles and may have been turned into sums and back, so they
+// cannot be expected to match exactly.
+constexpr double meanTolerance = 1.0e-4;
 
 // T_k = sum over m of W(k, m) S_m, stored after every addition.
 Six solve(const SixBySix& inverse, const Six& moments, bool noReciprocity) {
@@ -26,12 +44,95 @@
   return estimates;
 }
 
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::invalid_argument("reference estimation: " + problem);
+}
+
+void requireLength(const std::string& name, std::size_t length, std::size_t expected) {
+  if (length != expected)
+    reject(name + " holds " + std::to_string(length) + " values, not " + std::to_string(expected));
+}
+
+void requireSizeValue(const std::string& name, float stored, int expected) {
+  if (stored != float(expected))
+    reject(name + " is " + std::to_string(stored) + ", not " + std::to_string(expected));
+}
+
+void requireMean(const std::string& name, float stored, double expected, double tolerance) {
+  // Written as a negated comparison so that a NaN on either side is rejected too.
+  if (!(std::fabs(double(stored) - expected) <= tolerance))
+    reject(name + " is " + std::to_string(stored) + " but the scores give " +
+           std::to_string(expected));
+}
+
+// Forms every mean again from the scores, without the diagonal, and compares it with the stored one.
+void requireMeansOfScores(PlainGroup& g) {
+  const double others = g.n - 1;
+  for (int v = 0; v < g.V; ++v) {
+    const std::string variable = "variable " + std::to_string(v);
+    // The scale comes from the scores, since a mean near 0 would leave no room for rounding.
+    double largest = 0.0;
+    for (int i = 0; i < g.n; ++i)
+      for (int j = 0; j < g.n; ++j)
+        if (j != i) largest = std::max(largest, std::fabs(double(g.score(i, j, v))));
+    const double tolerance = meanTolerance * largest;
+    double grandSum = 0.0;
+    for (int p = 0; p < g.n; ++p) {
+      double actorSum = 0.0;
+      double partnerSum = 0.0;
+      for (int j = 0; j < g.n; ++j) {
+        if (j == p) continue;
+        actorSum += g.score(p, j, v);
+        partnerSum += g.score(j, p, v);
+      }
+      grandSum += actorSum;
+      const std::string where = " mean of person " + std::to_string(p) + ", " + variable;
+      requireMean("actor" + where, g.actorMean(p, v), actorSum / others, tolerance);
+      requireMean("partner" + where, g.partnerMean(p, v), partnerSum / others, tolerance);
+    }
+    requireMean("group mean of " + variable, g.groupMeans[std::size_t(v)],
+                grandSum / (g.n * others), tolerance);
+  }
+}
+
+// What both functions need. The lengths are tested before the means, which index the arrays.
+void requireGroup(PlainGroup& g, const SizeValues& sizes, int fewestPersons) {
+  if (g.n < fewestPersons)
+    reject("the group has " + std::to_string(g.n) + " persons but needs at least " +
+           std::to_string(fewestPersons));
+  const std::size_t n = std::size_t(g.n);
+  const std::size_t V = std::size_t(g.V);
+  requireLength("scores", g.scores.size(), n * n * V);
+  requireLength("actorMeans", g.actorMeans.size(), n * V);
+  requireLength("partnerMeans", g.partnerMeans.size(), n * V);
+  requireLength("groupMeans", g.groupMeans.size(), V);
+  requireSizeValue("sizeLess1", sizes.sizeLess1, g.n - 1);
+  requireSizeValue("orderedPairsLess1", sizes.orderedPairsLess1, g.n * (g.n - 1) - 1);
+  requireMeansOfScores(g);
+}
+
+// The jackknife also divides by n - 2 and (n - 1)(n - 2) and reads the estimates with w <= v. Only
+// the extent of the estimates is tested, not whether they were computed from this group.
+void requireJackknifeInput(PlainGroup& g, const PairTable& estimates, const SizeValues& sizes) {
+  requireGroup(g, sizes, 3);
+  requireSizeValue("sizeLess2", sizes.sizeLess2, g.n - 2);
+  requireSizeValue("sizeLess1TimesLess2", sizes.sizeLess1TimesLess2, (g.n - 1) * (g.n - 2));
+  if (estimates.size() < std::size_t(g.V))
+    reject("the estimates cover " + std::to_string(estimates.size()) + " variables, not " +
+           std::to_string(g.V));
+  for (int v = 0; v < g.V; ++v)
+    if (estimates[std::size_t(v)].size() <= std::size_t(v))
+      reject("the estimates of variable " + std::to_string(v) + " lack some of its pairs");
+}
+
 }  // namespace
 
 // Fills the entries with w <= v and leaves the others zero. The means in g must already belong to
-// its scores.
+// its scores, which is tested only when the input check is built in. Two persons are enough here,
+// since both divisors are then 1.
 PairTable plainComponents(PlainGroup& g, const SixBySix& inverse, const SizeValues& sizes,
                           bool noReciprocity) {
+  if (checksInput) requireGroup(g, sizes, 2);
   const double personDivisor = sizes.sizeLess1;
   const double cellDivisor = sizes.orderedPairsLess1;
   PairTable table(std::size_t(g.V), std::vector<Six>(std::size_t(g.V)));
@@ -64,13 +165,16 @@
   return table;
 }
 
-// Expects means in g and gives them back as means, but works on sums in between. The group needs
+// Expects means in g and gives them back as means, but works on sums in between. The input check,
+// when built in, runs before the first mean becomes a sum, so a rejected group keeps its means.
+// The group needs
 // more than two persons, since n - 2 and (n - 1)(n - 2) are divisors.
 PlainJackknife plainJackknife(PlainGroup& g, const PairTable& estimates,
                               const SixBySix& reducedInverse, const SizeValues& sizes,
                               bool noReciprocity) {
   const int n = g.n;
   const int V = g.V;
+  if (checksInput) requireJackknifeInput(g, estimates, sizes);
   // The means become row, column and grand sums while persons are left out.
   const double cells = double(sizes.orderedPairsLess1) + 1.0;
   const double n1 = sizes.sizeLess1;
